The kept-images test opens an image file exclusively and checks the next paint in two steps, and each step spells out the same open, check and close sequence. State that sequence once, so the two locked cases cannot drift apart, with the checks unchanged and a failed open still ending the test.

Inside the loop over probes, two steps check what is painted while the image file is locked. One is "locked, unchanged", which expects `third`, and the other is "put back but locked", which expects `p.missing`. Each opens its own scope, calls `CreateFileA` with `GENERIC_READ`, a share mode of 0 and `OPEN_EXISTING`, asserts that the handle is valid, calls `expectShown` and closes the handle. Only the step text and the expected colour differ. The share mode of 0 is what makes these steps meaningful, so if someone changed it in one copy, that step would quietly test something else.

I put the sequence in a lambda, `expectShownLocked`, next to `expectShown` and with the same three parameters. Each locked step then reads like its neighbours, and the comments explaining why the kept image shows in one case and nothing in the other stay at the calls. A small RAII type for the handle would remove the `CloseHandle` calls, but both steps would still repeat the open, the assertion and the scope.

The point that needs care is `ASSERT_NE`. In the test body it returns from the test, but inside a lambda it returns only from the lambda, and the loop would carry on with a step that was never checked. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it raises a fatal failure. The mismatches that `expectShown` reports come from `EXPECT_EQ`, so they remain non-fatal and the handle is still closed after them.

If `CreateFileA` returns `INVALID_HANDLE_VALUE` in the "locked, unchanged" step, the present code reports one failure and stops. The new code also stops there, but it reports a second failure at the calling line, which shows which of the two steps could not lock its file. With a valid handle, the step still compares the paint with `third`, then closes the handle before `DeleteFileA` runs. The existing steps already pin this behaviour down, so no new case is needed.

@@ -118,6 +118,13 @@
             EXPECT_EQ(WindowPixel(p.window, p.x, p.y), expected) << p.name << " after " << changed.name << " " << step;
         }
     };
+    // The same while the changed file is held open with no sharing.
+    auto expectShownLocked = [&](const char* step, const Probe& changed, COLORREF now) {
+        HANDLE locked = CreateFileA(changed.file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+        expectShown(step, changed, now);
+        CloseHandle(locked);
+    };
     for (Probe& p : probes) {
         expectShown("unchanged", p, p.shown);
         expectShown("painted again", p, p.shown);
@@ -127,25 +134,15 @@
         COLORREF third = RGB(GetRValue(other), GetGValue(other) ^ 0x0F, 77);
         Write(p.file, third, 50, 30);
         expectShown("rewritten at the same size", p, third);
-        {
-            // Its stamp unchanged: the kept image still shows, opened or not.
-            HANDLE locked = CreateFileA(p.file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-            expectShown("locked, unchanged", p, third);
-            CloseHandle(locked);
-        }
+        // Its stamp unchanged: the kept image still shows, opened or not.
+        ASSERT_NO_FATAL_FAILURE(expectShownLocked("locked, unchanged", p, third));
         DeleteFileA(p.file.c_str());
         expectShown("deleted", p, p.missing);
         WriteFileBytes(p.file, "BM not an image at all");
         expectShown("made unreadable", p, p.missing);
         Write(p.file, p.shown);
-        {
-            // Changed and locked: it cannot be read, so nothing is shown.
-            HANDLE locked = CreateFileA(p.file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-            expectShown("put back but locked", p, p.missing);
-            CloseHandle(locked);
-        }
+        // Changed and locked: it cannot be read, so nothing is shown.
+        ASSERT_NO_FATAL_FAILURE(expectShownLocked("put back but locked", p, p.missing));
         expectShown("put back", p, p.shown);
     }
 }
